The download tests rely on StreamAnalysis as their judge, but its own tests barely look at what it reports. For an accepted stream they compare the number of decoded values and never the values themselves, and the default event records are all zero, so a mix-up between them would go unseen. The smallest and largest record gaps are not compared either. Please cover decoded values by position, the measured gaps including one long pause, downloads that break off at any byte after the start marker, and framing and value errors in the first and last places they can occur.

The tests of StreamAnalysis decide how far every other download test can be trusted, so I start with what they check when a stream is accepted. For such a stream, stream() requires an empty violation list, then compares int(analysis.values().size()) with expectedRecords, and then compares timing().records and timing().firstMs. The size is the only thing in that group that concerns the decoded values. A decoder that returned 56 wrong bytes would satisfy it.

The data makes this worse. defaultValues() value-initialises the array and then fills only the four servo records, PICSpeed and the last-event record. All 50 event records therefore hold 0. Even if stream() compared contents, an analysis that read event 5 where event 4 belongs would find 0 in both places.

So the comparison and the data have to change together. I give each event record its index modulo 16. Event 4 then holds 4, event 5 holds 5, event 16 holds 0 again and event 49 holds 1. Neighbouring events always differ, and every value stays within 0 to 15, which is the range implied by the existing row that rejects an event value above 15. The row that puts 16 into event 4 overwrites that one byte, so its expected message does not depend on the default.

For the comparison I want a failure that says where it went wrong. A plain QCOMPARE of two std::vector objects probably prints little of use, because QTest has no text form for that type. A small helper, firstDifference(), returns an empty string when the lists agree. Otherwise it gives either the two sizes or the first record index with both values, and QVERIFY2 can print that directly.

The expected values in stream() come from the row's own bytes. sentValues() takes the byte at RecordSize * (record + 1), which is offset 3 for record 0 and offset 30 for record 9. This also suits the row that ends on purpose after 10 records, because the helper reads only as many records as the row expects. An extra data column holding the values would repeat what the bytes already say in every row.

Reading expectations from the same bytes has one weakness: it repeats the layout assumption that the analysis makes. The separate test of event values avoids this by starting from a DownloadStream::Values array, passing it through DownloadStream::build, and comparing the decoded list with the array itself. It places each value from 0 to 15 in each of the 50 event records, which makes 800 short analyses. That includes 10 and 13, the codes of LF and CR, which DownloadStream documents as being sent unchanged.

The timing has a similar gap. StreamAnalysis::Timing carries minGapMs and maxGapMs, yet the accepted-stream comparisons leave them out. With even pacing both must equal the row's gapMs. I allow a difference of 0.001 ms because the stamps are whole nanoseconds, so a gap of 50.2 ms may come out one nanosecond off. QCOMPARE on doubles uses a relative tolerance that is far tighter than that.

Even pacing alone cannot tell the two fields apart, since a swap of minimum and maximum would pass. I therefore want a stream with one long gap. If record 20 and everything after it come 30 ms later, the gap before record 20 is 80 ms and the others stay at 50 ms. The expected results are minGapMs 50, maxGapMs 80, firstMs 550 and totalMs 550 + 55 * 50 + 30, which is 3330. The stream must also be accepted, because the class promises to reject only records that come faster than the device can take them.

I move the pause through records 1 to 55, so each of the 55 gaps between records is the long one once. A loop that skips the first or the last gap would then report a maxGapMs of 50 at one end. All stamps here are whole multiples of a millisecond, so exact expected numbers with QCOMPARE are fine. This is a different case from a single late stamp: here every later record moves as well, so no gap becomes shorter than 50 ms.

The next case is a download that breaks off. The header distinguishes two counts: timing().records counts records whose first byte arrived, while values() holds only complete records. The two differ only when the stream stops inside a record. With 170 bytes, the marker and 55 records are complete and the 56th has begun, so I expect 55 values and 56 records. With 168 bytes both counts are 55, and with 169 bytes they are 55 and 56 again.

I run this from 3 bytes, the marker alone, up to 170 bytes. For each length the analysis must not be ok(), since 56 records are expected, and the decoded values must be the leading part of what was sent. I do not pin the violation text for stops inside a record. The known wording, with 168 bytes received and 171 expected, belongs to a stop between two records, and whether the same sentence covers a partial record still has to be checked.

For the rejected streams, the framing row damages only the LF of record 8 and the value row only uses event 4. I add a row in which the CR of record 8 becomes LF, so that both ending bytes matter, and rows that damage the first and the last record. The first record's message follows the established form, record 1 (event 0). For the last one I expect only the words about CR LF, because it is not an event record and how the message names it is not settled by the existing rows. Values of 16 in event 0 and event 49 pin both ends of the event range, the latter as record 50.

The comment above defaultValues() says that every record starts at zero and that only six records get values. That becomes false, so it has to explain the new event values and their purpose. The statement that the rows change single bytes of the built stream remains useful and stays.

All of this stays within the tests and uses only the public interface of StreamAnalysis and DownloadStream. The expectations come from the documented meaning of values() and Timing and from the message forms that the present rows establish. If one of the new checks fails, the failure points to the analysis breaking its own description, which is what these tests exist to catch.

@@ -18,6 +18,9 @@
     void stream_data();
     void stream();
     void lateStampsAreNotEarlyRecords();
+    void everyEventValueIsDecodedInPlace();
+    void cutDownloadsKeepTheirCompleteRecords();
+    void aPauseIsMeasuredNotRejected();
     void lineSettings_data();
     void lineSettings();
 };
@@ -29,11 +32,14 @@
 // One millisecond in nanoseconds, the unit of the arrival stamps that paced() builds.
 constexpr std::int64_t Ms = 1000000;
 
-// Every record starts at zero; only the four servo records, PICSpeed and the last-event record get
-// values. The rows below change single bytes of what DownloadStream::build makes from this.
+// Each event record holds its index modulo 16, so neighbouring events differ and a value decoded
+// from the wrong record shows. The rows below change single bytes of what DownloadStream::build
+// makes from this.
 DownloadStream::Values defaultValues()
 {
     DownloadStream::Values values{};
+    for (int event = 0; event < DownloadStream::EventRecords; ++event)
+        values[event] = std::uint8_t(event % 16);
     for (int led = 0; led < 4; ++led)
         values[DownloadStream::FirstServoRecord + led] = 15;
     values[DownloadStream::PicSpeedRecord] = 30;
@@ -54,6 +60,34 @@
         stamps.push_back(static_cast<std::int64_t>(at * Ms));
     }
     return stamps;
+}
+
+// The value bytes of the first recordCount records, read by position: record n starts after the
+// marker and n records.
+std::vector<std::uint8_t> sentValues(const QByteArray& bytes, int recordCount)
+{
+    std::vector<std::uint8_t> sent;
+    for (int record = 0; record < recordCount; ++record)
+        sent.push_back(std::uint8_t(bytes.at(DownloadStream::RecordSize * (record + 1))));
+    return sent;
+}
+
+// Says where the decoded values first differ from the sent ones; empty when they are the same.
+QString firstDifference(const std::vector<std::uint8_t>& decoded,
+                        const std::vector<std::uint8_t>& sent)
+{
+    if (decoded.size() != sent.size())
+        return QStringLiteral("%1 values decoded, %2 sent")
+            .arg(int(decoded.size()))
+            .arg(int(sent.size()));
+    for (int record = 0; record < int(sent.size()); ++record) {
+        if (decoded[record] != sent[record])
+            return QStringLiteral("record index %1 decoded as %2, sent as %3")
+                .arg(record)
+                .arg(int(decoded[record]))
+                .arg(int(sent[record]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +121,15 @@
     QTest::newRow("record not ending in CR LF")
         << QByteArray(good).replace(3 + 3 * 7 + 2, 1, "\r") << 550.0 << 50.0 << 56
         << QStringLiteral("record 8 (event 7) does not end in CR LF");
+    QTest::newRow("record ending in LF LF")
+        << QByteArray(good).replace(3 + 3 * 7 + 1, 1, "\n") << 550.0 << 50.0 << 56
+        << QStringLiteral("record 8 (event 7) does not end in CR LF");
+    QTest::newRow("first record not ending in CR LF")
+        << QByteArray(good).replace(3 + 2, 1, "\r") << 550.0 << 50.0 << 56
+        << QStringLiteral("record 1 (event 0) does not end in CR LF");
+    QTest::newRow("last record not ending in CR LF")
+        << QByteArray(good).replace(3 + 3 * 55 + 2, 1, "\r") << 550.0 << 50.0 << 56
+        << QStringLiteral("does not end in CR LF");
     // 168 bytes is one record short of the 171 that the marker and 56 three-byte records take.
     QTest::newRow("a record missing") << good.left(168) << 550.0 << 50.0 << 56
                                       << QStringLiteral("168 bytes received, 171 expected");
@@ -96,6 +139,12 @@
     QTest::newRow("an event value above 15")
         << QByteArray(good).replace(3 + 3 * 4, 1, "\x10") << 550.0 << 50.0 << 56
         << QStringLiteral("record 5 (event 4) holds 16");
+    QTest::newRow("the first event value above 15")
+        << QByteArray(good).replace(3, 1, "\x10") << 550.0 << 50.0 << 56
+        << QStringLiteral("record 1 (event 0) holds 16");
+    QTest::newRow("the last event value above 15")
+        << QByteArray(good).replace(3 + 3 * 49, 1, "\x10") << 550.0 << 50.0 << 56
+        << QStringLiteral("record 50 (event 49) holds 16");
     QTest::newRow("PICSpeed 0") << QByteArray(good).replace(3 + 3 * 54, 1, QByteArray(1, '\0'))
                                 << 550.0 << 50.0 << 56 << QStringLiteral("(PICSpeed) holds 0");
     // Only the timing differs from the good row: the first record comes 540 ms after the marker,
@@ -120,6 +169,12 @@
     if (violation.isEmpty()) {
         QCOMPARE(analysis.violations(), QStringList());
         QCOMPARE(int(analysis.values().size()), expectedRecords);
+        const QString difference =
+            firstDifference(analysis.values(), sentValues(bytes, expectedRecords));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The stamps are whole nanoseconds, so a gap may be off by one of them.
+        QVERIFY(qAbs(analysis.timing().minGapMs - gapMs) < 0.001);
+        QVERIFY(qAbs(analysis.timing().maxGapMs - gapMs) < 0.001);
         QCOMPARE(analysis.timing().records, expectedRecords);
         QCOMPARE(analysis.timing().firstMs, firstMs);
         // For the good row, 551 + 55 * 50.2 gives 3312.0 ms from the marker to the last record.
@@ -159,6 +214,63 @@
     }
 }
 
+// The expected values come from the array given to build(), not from the bytes it makes.
+void DeviceChecksTest::everyEventValueIsDecodedInPlace()
+{
+    const Stamps stamps = paced(DownloadStream::ByteCount, 550.0, 50.0);
+    for (int event = 0; event < DownloadStream::EventRecords; ++event) {
+        for (int value = 0; value <= 15; ++value) {
+            DownloadStream::Values values = defaultValues();
+            values[event] = std::uint8_t(value);
+            const std::vector<std::uint8_t> sent(values.begin(), values.end());
+            const StreamAnalysis analysis(DownloadStream::build(values), stamps, 56, 2.0);
+            QVERIFY2(analysis.ok(), qPrintable(analysis.violations().join(QLatin1Char('\n'))));
+            const QString difference = firstDifference(analysis.values(), sent);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+// A download that breaks off is rejected, but what arrived is still reported: a value for each
+// complete record, and a count that includes a record of which only a part came.
+void DeviceChecksTest::cutDownloadsKeepTheirCompleteRecords()
+{
+    const QByteArray good = DownloadStream::build(defaultValues());
+    const int size = DownloadStream::RecordSize; // the marker takes the first record's room
+    for (int byteCount = size; byteCount < good.size(); ++byteCount) {
+        const StreamAnalysis analysis(good.left(byteCount), paced(byteCount, 550.0, 50.0), 56, 2.0);
+        // 170 bytes, for example, hold 55 complete records and the start of the 56th.
+        const int complete = byteCount / size - 1;
+        const int begun = (byteCount + size - 1) / size - 1;
+        const QString cut = QStringLiteral("cut after %1 bytes").arg(byteCount);
+        QVERIFY2(!analysis.ok(), qPrintable(cut));
+        QVERIFY2(analysis.timing().records == begun, qPrintable(cut));
+        const QString difference = firstDifference(analysis.values(), sentValues(good, complete));
+        QVERIFY2(difference.isEmpty(), qPrintable(cut + QStringLiteral(": ") + difference));
+    }
+}
+
+// The device can wait, so one long gap is no violation; it must show in the largest gap and in
+// the total, and leave the smallest gap alone.
+void DeviceChecksTest::aPauseIsMeasuredNotRejected()
+{
+    const QByteArray good = DownloadStream::build(defaultValues());
+    const int size = DownloadStream::RecordSize;
+    for (int paused = 1; paused < DownloadStream::RecordCount; ++paused) {
+        // The paused record and all records after it come 30 ms later than paced.
+        Stamps stamps = paced(good.size(), 550.0, 50.0);
+        for (int byte = (paused + 1) * size; byte < good.size(); ++byte)
+            stamps[byte] += 30 * Ms;
+        const StreamAnalysis analysis(good, stamps, 56, 2.0);
+        QVERIFY2(analysis.ok(), qPrintable(analysis.violations().join(QLatin1Char('\n'))));
+        QCOMPARE(analysis.timing().records, 56);
+        QCOMPARE(analysis.timing().firstMs, 550.0);
+        QCOMPARE(analysis.timing().minGapMs, 50.0);
+        QCOMPARE(analysis.timing().maxGapMs, 80.0);
+        QCOMPARE(analysis.timing().totalMs, 550.0 + 55 * 50.0 + 30.0);
+    }
+}
+
 void DeviceChecksTest::lineSettings_data()
 {
     // The B constants travel as int in the data column and are cast back to speed_t before use.
